The setting dialog tests mostly follow a user who gives an answer. Little is checked about a dialog that is simply closed, although that is an everyday way to leave one. Please cover it. Awaiting the agreement dialog should give true for "同意" and false both for "拒绝" and for a close without an answer. Closing the language picker without "完成" should leave the language and the stored online configuration alone, and a reopened picker should start from the language in force. Closing the sound picker should keep the stored sound. Both pickers' state objects should go away with their dialogs.

The tests for these dialogs concentrate on what happens when the user presses something. The sound picker test shows the gap well: after its last check on the rows it calls ui.closeRequest(dialog->id), puts the real player back and ends. The close is only tidying up there, so a picker that rewrote the setting on closing, or left its state object behind, would still pass.

The agreement dialog has a second gap. The existing test goes through callbacks and compares the text in seen with "agree" or "refuse". AgreementDialog also offers ask(), a task that completes once the dialog has closed, with true for "同意" and false for "拒绝" or for a close without an answer. The third outcome matters most, because reading a closed dialog as consent would be a bad mistake.

I therefore add a data-driven test for ask() with three rows. The action column holds the button index, 0 for "拒绝" and 1 for "同意", and -1 stands for a close with no button pressed. With action 1 the test reports the "action" event and expects true. With action -1 it calls ui.closeRequest(alertId) instead and expects false. I use a separate test and not another row in the callback one, because that one is built around a stored answer and a callback name, and neither fits a close without an answer.

I deliberately do not check acceptAgreement in the unanswered row. The declared contract says that the answer is stored before the dialog closes, but it does not say what the setting holds when there is no answer. Pinning a value there would turn a guess into a requirement, so the row checks only the documented result of the task.

Timing needs some care. A request's close reaches awaiting code from the event loop, not inside the close itself, so reading the result straight after the event would be too early. The test first checks that the task is not ready while the dialog is open, then acts, and then polls with QTRY_VERIFY until isReady() holds. After that, QCoro::waitFor only hands over a finished value and cannot block. Without the polling step, a task that never completes would hang the test instead of failing it.

For the language picker, the rule is that tapping a row only selects and that "完成" does the work. Closing after a tap is the case where that distinction counts. I add a test with two rows, one where nothing is tapped and one where "en-US" is tapped. In both, the dialog is closed through closeRequest, and "right2" is not reported.

Take the "en-US" row as an example. Before the close, selection() is "en-US" while the app still runs in "zh-CN". After the close, the setting locale and currentLocaleTag() must both be "zh-CN", and onlineConfigVersion must still read {"item_info":3}. If closing were treated like confirming, the locale would be "en-US" and the stored version would be emptied, so the comparisons would fail on the exact value.

The test opens the picker with the default argument, which asks to go back to the home page after confirming. That makes the check on popsToHome meaningful, because the count has to stay 0 even though this picker is one that would pop everything on "完成". The toast list must also be empty, since advice to restart makes no sense when nothing has changed.

Then the test opens the picker a second time. The selection has to start at "zh-CN" in both rows. This catches a discarded choice that survives somewhere and turns up preselected, in which case a quick "完成" would switch the language unexpectedly. Comparing the two ids makes sure that the second look is at a new request and not at the closed one.

The position of this test matters. Confirming a language starts a fresh fetch of the online configuration, and parts of it may still be on their way to the settings when that test returns. A later test that expects stored configuration to stay put could then fail for a reason of its own. I place the new test ahead of the one for "完成", and a comment says why, so that nobody moves it without thinking.

Both pickers document that their state lives as long as the picker. A QPointer is the natural way to check that, since it becomes null when the object is destroyed. I poll for it because the deletion probably goes through the event loop. In the language test the wait comes before the comparisons, so an effect that arrives together with the clean-up has a chance to show.

In the sound test, the stored text at the end is { "type": "none" }, with extra spaces, which is the same JSON value as the compact form but not the same text. That makes it a good probe for the close. If the picker wrote its compact text back on closing, the setting would read {"type":"none"} and the new comparison would fail. Today that rewrite would go unnoticed. I put the new checks after setPlayer(nullptr), so that a failure in them does not leave the fake player in the process-wide handler.

Reaching the state object is awkward at the moment. Both picker tests spell out the same chain from options through bodyProperties to dialogState, followed by a qobject_cast. The language test for closing needs it twice more. I therefore put the chain in one small template, stateOf, which takes the recorded request and returns null when the object is missing or of another type. The two existing places use it as well, and their QVERIFY(state) right after keeps its meaning.

Two headers come in by name: QPointer for the lifetime checks and qcoro/qcorotask.h for the awaited result. Other headers probably bring both in already, but the tests now use them directly. Nothing in the application has to change, since each new expectation follows from behaviour that the dialogs already promise. No existing check is dropped or loosened either.

@@ -1,7 +1,9 @@
 // The agreement dialog, the language picker and the notification-sound
 // picker over the recording UI bridge, the real settings database and the
 // fake configuration server.
+#include <QPointer>
 #include <QTest>
+#include <qcoro/qcorotask.h>
 
 #include "app_globals.h"
 #include "fake_api.h"
@@ -35,6 +37,12 @@
     std::unique_ptr<FakePlatform> platform;
 
     Settings *settings() const { return Tests::appSettings(); }
+    // The state object of a bottom dialog. It travels as a QObject pointer inside the body's
+    // properties; the cast gives null if it is missing or of another type.
+    template <typename State> static State *stateOf(const RecordingUiBridge::Request &request) {
+        const QVariantMap properties = request.options.toMap().value(QStringLiteral("bodyProperties")).toMap();
+        return qobject_cast<State *>(properties.value(QStringLiteral("dialogState")).value<QObject *>());
+    }
     // Searches from the newest request backwards, so an earlier dialog of the same kind is passed
     // over. The pointer goes into ui.requests: read it before that list is cleared or grows. Null
     // means no such request was recorded.
@@ -111,6 +119,36 @@
         QTRY_COMPARE(seen, agree ? QStringLiteral("agree") : QStringLiteral("refuse"));
     }
 
+    // The awaited form: true only for "同意"; a dialog closed without an
+    // answer counts as a refusal.
+    void agreementAsked_data() {
+        // The index of the button pressed; -1 closes the dialog without pressing one.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("拒绝") << 0 << false;
+        QTest::newRow("同意") << 1 << true;
+        QTest::newRow("closed without an answer") << -1 << false;
+    }
+    void agreementAsked() {
+        QFETCH(int, action);
+        QFETCH(bool, agreed);
+        QCoro::Task<bool> answer = AgreementDialog::ask();
+        const auto *alert = last(QStringLiteral("alert"));
+        QVERIFY(alert);
+        const int alertId = alert->id;
+        QVERIFY(UiBridge::isOpen(alertId));
+        QVERIFY(!answer.isReady());
+        if (action >= 0)
+            ui.reportEvent(alertId, QStringLiteral("action"), action);
+        else
+            ui.closeRequest(alertId);
+        QVERIFY(!UiBridge::isOpen(alertId));
+        // Polled first, so a task that never completes fails here; reading the result of a
+        // finished one returns at once.
+        QTRY_VERIFY(answer.isReady());
+        QCOMPARE(QCoro::waitFor(answer), agreed);
+    }
+
     // The links open the documents of the configuration endpoint in the
     // browser; the dialog stays.
     void agreementLinks() {
@@ -127,6 +165,54 @@
         QVERIFY(platform->urls->opened.first().toString().endsWith(QLatin1String("/config/agreement/tarvo/privacy.html")));
         QVERIFY(UiBridge::isOpen(alertId));
         ui.closeRequest(alertId);
+    }
+
+    // Closed without "完成", the picker changes nothing, and the next one
+    // starts from the language in force. Stays ahead of languageDialog(),
+    // whose fetch may still be storing configuration when it returns.
+    void languageDialogDismissed_data() {
+        QTest::addColumn<QString>("choose");
+        QTest::newRow("nothing tapped") << "";
+        QTest::newRow("English tapped") << "en-US";
+    }
+    void languageDialogDismissed() {
+        QFETCH(QString, choose);
+        const QString version = QStringLiteral(R"({"item_info":3})");
+        const QString configs = QStringLiteral(R"({"item_info":{}})");
+        settings()->setValue(QStringLiteral("onlineConfigVersion"), version);
+        settings()->setValue(QStringLiteral("onlineConfigs"), configs);
+        // The default asks for the home page after "完成", so the count of pops below means
+        // something.
+        SettingPageState::showSelectLanguageDialog();
+        const auto *dialog = last(QStringLiteral("bottomDialog"));
+        QVERIFY(dialog);
+        const int dialogId = dialog->id;
+        const QPointer<LanguageDialogState> state(stateOf<LanguageDialogState>(*dialog));
+        QVERIFY(!state.isNull());
+        if (!choose.isEmpty()) {
+            state->select(choose);
+            QCOMPARE(state->selection(), choose);
+        }
+        ui.closeRequest(dialogId);
+        QVERIFY(!UiBridge::isOpen(dialogId));
+        // The state lives as long as the picker.
+        QTRY_VERIFY(state.isNull());
+        QCOMPARE(settings()->get(QStringLiteral("locale")), QStringLiteral("zh-CN"));
+        QCOMPARE(BetterLocalizationExtension::currentLocaleTag(), QStringLiteral("zh-CN"));
+        QCOMPARE(settings()->get(QStringLiteral("onlineConfigVersion")), version);
+        QCOMPARE(settings()->get(QStringLiteral("onlineConfigs")), configs);
+        QCOMPARE(ui.popsToHome, 0);
+        QVERIFY(ui.toasts.isEmpty());
+
+        // The discarded choice is not preselected the next time.
+        SettingPageState::showSelectLanguageDialog();
+        const auto *again = last(QStringLiteral("bottomDialog"));
+        QVERIFY(again);
+        QVERIFY(again->id != dialogId);
+        auto *fresh = stateOf<LanguageDialogState>(*again);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->selection(), QStringLiteral("zh-CN"));
+        ui.closeRequest(again->id);
     }
 
     // "完成" right away keeps the language, empties the stored online
@@ -157,10 +243,7 @@
         const QVariantMap options = dialog->options.toMap();
         QCOMPARE(options.value(QStringLiteral("title")).toString(), i18n(QStringLiteral("选择语言")));
         QCOMPARE(options.value(QStringLiteral("right2Text")).toString(), i18n(QStringLiteral("完成")));
-        // The dialog's state object travels as a QObject pointer inside the body's properties; the
-        // cast gives null if it is missing or of another type.
-        auto *state = qobject_cast<LanguageDialogState *>(
-            options.value(QStringLiteral("bodyProperties")).toMap().value(QStringLiteral("dialogState")).value<QObject *>());
+        auto *state = stateOf<LanguageDialogState>(*dialog);
         QVERIFY(state);
         QCOMPARE(state->selection(), QStringLiteral("zh-CN"));
         QCOMPARE(LanguageDialogState::languages().size(), 2);
@@ -206,8 +289,7 @@
         const auto *dialog = last(QStringLiteral("bottomDialog"));
         QCOMPARE(dialog->options.toMap().value(QStringLiteral("title")).toString(), QStringLiteral("休息开始"));
         QCOMPARE(dialog->options.toMap().value(QStringLiteral("right2Text")).toString(), QString());
-        auto *state = qobject_cast<NotificationSoundDialogState *>(
-            dialog->options.toMap().value(QStringLiteral("bodyProperties")).toMap().value(QStringLiteral("dialogState")).value<QObject *>());
+        auto *state = stateOf<NotificationSoundDialogState>(*dialog);
         QVERIFY(state);
 
         const QStringList files = NotificationSoundDialogState::soundFiles();
@@ -263,8 +345,13 @@
         // the list fetched earlier keeps its old marks.
         for (const QVariant &row : state->rows())
             QVERIFY(!row.toMap().value(QStringLiteral("chosen")).toBool());
+        const QPointer<NotificationSoundDialogState> watched(state);
         ui.closeRequest(dialog->id);
         MyAudioHandler::instance()->setPlayer(nullptr);
+        // Closing is no choice: the state goes with the picker, and the stored text keeps even its
+        // odd spelling.
+        QTRY_VERIFY(watched.isNull());
+        QCOMPARE(settings()->get(key), QStringLiteral(R"({ "type": "none" })"));
     }
 
     void soundTitlesTranslate() {
